The broker socket tests check the socket file and whether a newly connecting peer is served, but nothing about peers already connected when another broker starts or stops on the same path. A broker could drop its existing connections there and these tests would still pass. Please cover that: a connected peer stays served when a second broker is refused, when its broker's socket file is replaced by another broker's, and when that other broker's predecessor stops. Stopping a broker should hang up on its own peer, and the replacing broker should remove its socket when it stops.

The refusal test starts `first`, lets `second` fail with `code::AlreadyRunning`, and then looks at two things: a socket file is still at the path, and `ExpectAllowedPeerServed` succeeds. That helper creates a new dispatcher and opens a new channel, so it only speaks for peers that connect after the refusal. The test that unlinks the socket of `first` has the same shape: after `first.Stop()` it checks the file and serves one newcomer.

Connections that already exist are the ones a broker collision could hurt without any sign. Suppose the failed `Start` of `second` makes `first` drop every connection while its listening socket survives. Under the present checks `IsSocket(first.SocketPath())` is true and the newcomer gets its "ping" back, so the test passes. With a peer greeted before `second` exists, the same fault makes its next request fail, and the test reports it.

The header of `OrnMsgBroker` gives me the expectations I need. `Start` returns `AlreadyRunning` when a live broker answers on the path. `Stop` closes every connection of its broker and removes the socket file only when it is still the one that broker made. So a peer of `first` must survive the refused `second`, a peer of `second` must survive `first.Stop()`, and a peer of the broker being stopped must see a hang-up. None of this asks anything new of the broker.

I want the peer to be a raw connection rather than a channel from the dispatcher library. The header with the test peers already has `RawConnect`, `Greet`, `RawListen` and `ReadUntilHangUp`, and they work on exactly one descriptor, so there is no question whether a client library opened a second connection behind the scenes. A small class, `HeldPeer`, owns the descriptor and closes it in its destructor. That matters because an `ASSERT_` that fails leaves the test body early, and a bare descriptor would then leak into the tests that follow.

The address the held peer listens on needs care. `ExpectAllowedPeerServed` opens a channel named "Qev", sends to address 77 and expects exactly one delivery. `Hello` greets for the same channel name, so a held peer listening on 77 would be a second recipient, and `delivered.size()` would be 2 instead of 1. With address 78 the held peer shares the channel but receives none of those blocks, and the newcomer check keeps its meaning. I ask each peer to listen only once, because I do not want the tests to depend on how the broker answers a repeated registration of one address.

In the replacement test I can hold one peer per broker. `ofFirst` connects before the `unlink`, since the path leads nowhere useful afterwards. Once `second` has started, `ofFirst` must still be answered: removing the name of a Unix socket does not touch established connections. `ofSecond` connects through the path, which now belongs to `second`. After `first.Stop()` the two must part ways: `ofFirst.HungUp()` is true and `ofSecond.Served()` is true. If `Stop` wrongly left connections open, `HungUp` would return false after its ten-second limit instead of blocking the run.

That test also ends without stopping `second` explicitly, so it never checks that `second` cleans up after itself. Checking that a socket remains after `first.Stop()` shows only half of the ownership rule. Calling `second.Stop()` and then expecting `IsSocket(second.SocketPath())` to be false covers the other half: the broker that made the file is the one that removes it. At that point `ofSecond` must see its connection end too.

The existing checks stay where they are, because the file check and the newcomer check catch different faults from the held connection. Each peer is asserted as greeted before anything else happens, so a connection that was never established cannot be mistaken for one that was dropped later. The peers are declared after the brokers they talk to and are therefore destroyed first, which keeps the teardown order simple.

@@ -23,16 +23,48 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// A raw peer that stays connected while other brokers start and stop on the
+// path. It listens on an address of its own: ExpectAllowedPeerServed counts
+// the deliveries to 77 on the same channel.
+class HeldPeer {
+public:
+    explicit HeldPeer(const std::string& path) : m_fd(RawConnect(path)), m_greeted(m_fd >= 0 && Greet(m_fd)) {}
+    ~HeldPeer()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldPeer(const HeldPeer&) = delete;
+    HeldPeer& operator=(const HeldPeer&) = delete;
+
+    bool Greeted() const { return m_greeted; }
+    // Its broker still answers on this connection; asked once per peer.
+    bool Served() const { return RawListen(m_fd, 78); }
+    bool HungUp() const
+    {
+        std::vector<std::uint8_t> got;
+        return ReadUntilHangUp(m_fd, got, std::chrono::seconds(10));
+    }
+
+private:
+    int m_fd;
+    bool m_greeted;
+};
+
 TEST(BrokerSocket, ASecondBrokerIsRefusedWhileTheFirstAnswers)
 {
     TempDir dir;
     OrnMsgBroker first(OrnMsgBroker::Options(dir.Path() + "/s"));
     ASSERT_EQ(first.Start(), 0);
+    HeldPeer held(first.SocketPath());
+    ASSERT_TRUE(held.Greeted());
     {
         OrnMsgBroker second(OrnMsgBroker::Options(dir.Path() + "/s"));
         EXPECT_EQ(second.Start(), code::AlreadyRunning);
         second.Stop();
     }
+    EXPECT_TRUE(held.Served()) << "the refused broker cost the first one a connection";
     EXPECT_TRUE(IsSocket(first.SocketPath()));
     ExpectAllowedPeerServed(first.SocketPath());
 }
@@ -63,14 +95,24 @@
     TempDir dir;
     OrnMsgBroker first(OrnMsgBroker::Options(dir.Path() + "/s"));
     ASSERT_EQ(first.Start(), 0);
+    HeldPeer ofFirst(first.SocketPath());
+    ASSERT_TRUE(ofFirst.Greeted());
     // Someone removed the first one's socket, and another broker made its
     // own at the path.
     ASSERT_EQ(::unlink(first.SocketPath().c_str()), 0);
     OrnMsgBroker second(OrnMsgBroker::Options(dir.Path() + "/s"));
     ASSERT_EQ(second.Start(), 0);
+    EXPECT_TRUE(ofFirst.Served()) << "a connection outlives the socket file";
+    HeldPeer ofSecond(second.SocketPath());
+    ASSERT_TRUE(ofSecond.Greeted());
     first.Stop();
+    EXPECT_TRUE(ofFirst.HungUp());
+    EXPECT_TRUE(ofSecond.Served()) << "a broker hangs up on its own peers only";
     EXPECT_TRUE(IsSocket(second.SocketPath()));
     ExpectAllowedPeerServed(second.SocketPath());
+    second.Stop();
+    EXPECT_TRUE(ofSecond.HungUp());
+    EXPECT_FALSE(IsSocket(second.SocketPath())) << "the broker that made the socket removes it";
 }
 
 } // namespace
